When the system-information tool cannot be started, the message saying so is attached to the registered about box, not to the one whose button was pressed. It should belong to the pressed box, and discarding that box while the message is open must be safe.

showMessage takes only a text and asks forms::loaded(forms::Form::About) for the parent of its QMessageBox. That function returns the registered instance, or null when there is none. cmdSysInfo_Click, however, runs on a particular box, which need not be the registered one: frmAbout has a public constructor, and forms::unload forgets an instance at once while its widget is only deleted later. The registry lookup therefore answers the wrong question, since the handler already has the right parent in this.

Take a frmAbout constructed directly while nothing is registered. If startTool() returns false, the message gets a null parent today, so Qt has no window to place it over. If another about box is registered, the message is attached to that other window. When the handler passes this, the parent is the pressed box in both cases. For a registered box the parent is the same widget as before, and the title, text, OK button and missing icon do not change.

Ownership brings a lifetime question. The message is a local object that runs its own event loop in exec(). If its parent is unloaded during that loop, the later deletion of the parent also deletes the child, which is on the stack. This is already possible for a registered box, and passing this would extend it to every other box. I therefore create the message on the heap and hold it in a QPointer. If the owner goes first, the pointer is null after exec() and the delete does nothing; otherwise the message is deleted there. Switching to open() would also avoid the stack object, but the handler would then return before the message is answered, and I want to keep it blocking.

A test should press the button on a directly constructed box with no tool available and check that the message's parentWidget() is that box. A second test should unload a registered box while the message is open and check that the handler returns cleanly. Both need a way to make startTool() fail, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "engine/SysInfo.h"
 #include "engine/Version.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
-// The launcher's one message: OK only, no icon, the program's title.
-void showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quillomat"), text, QMessageBox::Ok,
-                    forms::loaded(forms::Form::About));
-    box.exec();
+// The launcher's one message: OK only, no icon, the program's title. It
+// belongs to `owner`, the box whose button was pressed.
+void showMessage(QWidget* owner, const QString& text) {
+    // The owner may be discarded while the message's event loop runs, and it
+    // takes the message, its child, with it. So the message is on the heap and
+    // is deleted here only when it is still there.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        QMessageBox::NoIcon, QStringLiteral("Quillomat"), text, QMessageBox::Ok, owner));
+    box->exec();
+    delete box.data();
 }
 
 }  // namespace
@@ -79,6 +85,6 @@
 void frmAbout::cmdSysInfo_Click() {
     // Each press starts another instance; the box stays open either way.
     if (!sysinfo::startTool()) {
-        showMessage(QCoreApplication::translate("SysInfo", sysinfo::kUnavailable));
+        showMessage(this, QCoreApplication::translate("SysInfo", sysinfo::kUnavailable));
     }
 }
